Seek always throws away the block that LineReader holds, so going back to a remembered place reads up to 64 KB from the file again, even when the wanted line is still in memory. At the end of the file the last block is lost as well. Seek should reuse the held block when the offset lies in it, also after Next has reached the end. Lines read again must come out exactly as the first time. Text() should survive a Seek until Next is called, and be empty once Next returns FALSE.

Seek today does the same thing for every offset: it clears achBlock, sets ichNext to 0 and lBlock to -1, and then calls fseek. The next call of Next therefore goes through Refill and a full fread, even if the offset lies a few bytes behind ichNext. One caller remembers a place with Tell while it scans a listing and then goes back there with Seek. For a listing shorter than kBlockSize, that means fetching text that was in memory a moment earlier.

Keeping the block in Seek is not enough on its own, because Next damages the block as it goes. A line that lies whole in the block is ended in place: its '\n' becomes '\0', and a '\r' before it becomes '\0' too. As long as Seek discards everything, nobody sees this. Once the block is used twice, those bytes have to be right again.

Take a file that holds "ab\r\ncd\n", which is 7 bytes. After two calls of Next the block holds "ab", two NULs, "cd" and one NUL. If Seek(0) merely set ichNext to 0, memchr would find no '\n', and all 7 bytes would be gathered as one last line without a line end, with Length() 7 instead of 2. So the overwritten bytes must go back before the reader moves on.

The class has no member that records which bytes were overwritten, and I want to leave its declaration alone. Nothing needs recording, though. After an in-place line, ichNext stands just behind the '\n', so that byte is at ichNext - 1. The text ends at pszText plus cchText, and if that position is before ichNext - 1, the byte there was a '\r'. For "ab\r\n" the text ends at index 2 and ichNext is 4, so index 3 gets '\n' and index 2 gets '\r'. For "cd\n" the two positions coincide and only the '\n' returns. Because cchText is a count and not a strlen, a NUL inside a line does not upset this.

I put the two halves side by side as EndLine and RestoreLineEnd, so that the rule for the carriage return stands in one spot. Whether the current line is in the block at all is decided by comparing pszText with the block's range. That pointer may also refer to strLine or to a literal, so I use std::less, which gives a total order for unrelated pointers where the plain operator does not promise one.

Copying each line into strLine would avoid the damage altogether and make the code shorter. It would also give up the in-place lines that Next is built around, and every line of a large listing would pay for a Seek that happens rarely. Putting back one or two bytes per line costs much less.

Next restores the previous line first and then resets pszText and cchText. The reset matters because Refill may follow, and a stale pointer into the block would later be taken for a line of the new contents. It has one visible effect: after Next returns FALSE, Text() is empty and Length() is 0. At present an in-place last line lingers there, while a gathered one is already cleared through strLine, so this also makes the two cases agree.

Seek needs more care, since a line is meant to stay valid until Next and not merely until Seek. If RestoreLineEnd ran alone, Text() would lose its terminator and run on into the following line. Seek therefore first copies an in-place line into strLine and points pszText there. This also helps when the block is dropped, because today pszText then points into a vector that has just been cleared.

The end of the file is the second half of the problem. Refill currently adds the old size to lBlock and resizes achBlock to whatever fread returns, so reading at the end leaves an empty block. A scan to the end followed by a return is exactly the case worth serving. Refill will compute the new offset in a local and, when fread gives 0 bytes, put the old size back and leave lBlock and ichNext alone. Tell still gives the same number: for the 7-byte file it is 7 + 0 today and will be 0 + 7.

I keep the fseek to lOffset in every Seek. It preserves the return value, clears the end-of-file state, and leaves the stream at the offset asked for, which matters if some code goes on with the FILE itself. The price is that the stream no longer stands at the block's end when the held block runs out. With a block at 65536 holding 65536 bytes, Seek(70000) sets ichNext to 4464, and the next Refill has to read from 131072. Without a correction it would read from 70000 and deliver lines twice. Refill therefore compares ftell with the expected offset and calls fseek only if they differ, so a straight pass through the file does not seek.

A stream without a position stays as it is. There ftell gives -1, lBlock remains negative, the correction is skipped, and Seek fails through fseek and drops the block as before. The range check accepts the block's end itself, where ichNext equals the size and the next call refills. An offset before the block or beyond its end takes the old route. A line that began in an earlier block lies before lBlock, so returning to its start reads from the file again, which is correct. The one difference in content is that a file altered on disk between the two passes gives the bytes first read, for as long as the block is held; I expect the capture file to be complete before it is read, but that assumption is worth checking.

Tests should read a small file with mixed "\r\n" and "\n" ends to the end, Seek to each remembered Tell value, and compare Text(), Length() and HadLineEnd() with the first pass. It should include an empty line and a last line without a line end. A second test needs a file of more than two blocks, with a Seek into the middle of the held block and a read to the end, to catch repeated or missing lines at the block boundary. A third should check that Text() is unchanged straight after Seek, both inside and outside the block, and that it is empty after Next returns FALSE.

@@ -1,12 +1,15 @@
 /*
  * Reads a listing as lines and writes member names out. LineReader takes 64 KB blocks from the
- * file and hands out one line at a time, copying only a line that runs across blocks. The free
+ * file and hands out one line at a time. Next copies only a line that runs across blocks; any
+ * other is ended in place, and the block gets the line end back afterwards, so that Seek can
+ * return to a line of the block without reading it from the file again. The free
  * functions work on that text: the dash runs of a rule line give the column count, that count
  * leads to the name, and the name goes out with "*" behind it.
  */
 #include "listing.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,24 +21,62 @@
 
 constexpr size_t kBlockSize = 1 << 16;
 
+// TRUE when pch points at a byte of the block. std::less orders pointers into different objects
+// too, which the plain operator does not promise.
+BOOL IsInBlock(const std::vector<CHAR>& achBlock, PCSZ pch) {
+  std::less<PCSZ> fnBefore;
+  PCSZ pchBlock = achBlock.data();
+  return !fnBefore(pch, pchBlock) && fnBefore(pch, pchBlock + achBlock.size());
+}
+
+// Ends a line in place, where cch bytes come before its '\n', and returns the length of its text:
+// "ab\r\n" has cch 3 and gives 2.
+size_t EndLine(CHAR* pchText, size_t cch) {
+  pchText[cch] = '\0';
+  if (cch > 0 && pchText[cch - 1] == '\r') pchText[--cch] = '\0';
+  return cch;
+}
+
+// Undoes EndLine for the line at pszText, which lies in the block. ichNext is the byte after its
+// '\n'; a text that ends earlier than at the '\n' had a '\r' there.
+void RestoreLineEnd(std::vector<CHAR>& achBlock, PCSZ pszText, size_t cchText, size_t ichNext) {
+  size_t ichTextEnd = static_cast<size_t>(pszText - achBlock.data()) + cchText;
+  size_t ichLineEnd = ichNext - 1;
+  if (ichTextEnd < ichLineEnd) achBlock[ichTextEnd] = '\r';
+  achBlock[ichLineEnd] = '\n';
+}
+
 }  // namespace
 
 BOOL LineReader::Refill() {
-  // The old block's size moves lBlock on, so this must come before the resize. Only the first
-  // read, or the first after Seek, asks the file.
-  if (lBlock < 0) lBlock = std::ftell(pFile);
-  else lBlock += static_cast<long>(achBlock.size());
+  // The new block begins where the old one ends; without an old one, where the file stands.
+  size_t cchOld = achBlock.size();
+  long lNext = lBlock < 0 ? std::ftell(pFile) : lBlock + static_cast<long>(cchOld);
+  // A Seek inside the block leaves the file at the line sought, not at the end of the block.
+  if (lBlock >= 0 && std::ftell(pFile) != lNext && std::fseek(pFile, lNext, SEEK_SET) != 0) {
+    return FALSE;
+  }
   achBlock.resize(kBlockSize);
-  achBlock.resize(std::fread(achBlock.data(), 1, kBlockSize, pFile));
+  size_t cchRead = std::fread(achBlock.data(), 1, kBlockSize, pFile);
+  if (cchRead == 0) {
+    // Nothing follows: the old block stays, all taken, so that Seek can still go back into it.
+    achBlock.resize(cchOld);
+    return FALSE;
+  }
+  achBlock.resize(cchRead);
+  lBlock = lNext;
   ichNext = 0;
-  return !achBlock.empty();
+  return TRUE;
 }
 
 BOOL LineReader::Next() {
+  // This must come before any Refill, while the block still holds the line handed out last.
+  if (IsInBlock(achBlock, pszText)) RestoreLineEnd(achBlock, pszText, cchText, ichNext);
+  pszText = "";
+  cchText = 0;
   strLine.clear();
   fLineEnd = FALSE;
   BOOL fGathering = FALSE;
-  CHAR* pchText = nullptr;
   for (;;) {
     if (ichNext >= achBlock.size() && !Refill()) break;
     CHAR* pchStart = achBlock.data() + ichNext;
@@ -51,27 +92,21 @@
     size_t cch = static_cast<size_t>(pchEnd - pchStart);
     ichNext += cch + 1;
     fLineEnd = TRUE;
-    if (fGathering) {
-      strLine.append(pchStart, cch);
-    } else {
+    if (!fGathering) {
       // The whole line lies in the block: it ends where its line end was.
-      *pchEnd = '\0';
-      pchText = pchStart;
-      cchText = cch;
+      pszText = pchStart;
+      cchText = EndLine(pchStart, cch);
+      return TRUE;
     }
+    strLine.append(pchStart, cch);
     break;
   }
-  if (!pchText) {
-    // Text gathered up to the end of the file is a last line without a line end; nothing gathered
-    // means no more lines.
-    if (!fGathering) return FALSE;
-    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-    pszText = strLine.c_str();
-    cchText = strLine.size();
-    return TRUE;
-  }
-  if (cchText > 0 && pchText[cchText - 1] == '\r') pchText[--cchText] = '\0';
-  pszText = pchText;
+  // Text gathered up to the end of the file is a last line without a line end; nothing gathered
+  // means no more lines.
+  if (!fGathering) return FALSE;
+  if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+  pszText = strLine.c_str();
+  cchText = strLine.size();
   return TRUE;
 }
 
@@ -82,10 +117,23 @@
 }
 
 BOOL LineReader::Seek(long lOffset) {
+  if (IsInBlock(achBlock, pszText)) {
+    // The line stays valid until Next, so strLine takes it over before the block changes.
+    strLine.assign(pszText, cchText);
+    RestoreLineEnd(achBlock, pszText, cchText, ichNext);
+    pszText = strLine.c_str();
+  }
+  BOOL fMoved = std::fseek(pFile, lOffset, SEEK_SET) == 0;
+  // With a block of 100 bytes read from 65536, the offsets 65536 to 65636 need no new read here.
+  if (fMoved && lBlock >= 0 && lOffset >= lBlock &&
+      static_cast<size_t>(lOffset - lBlock) <= achBlock.size()) {
+    ichNext = static_cast<size_t>(lOffset - lBlock);
+    return TRUE;
+  }
   achBlock.clear();
   ichNext = 0;
   lBlock = -1;
-  return std::fseek(pFile, lOffset, SEEK_SET) == 0;
+  return fMoved;
 }
 
 BOOL FindRule(LineReader& reader, PCSZ pszMarker, ULONG& cColumns) {
